Some pull-request template tests can pass for the wrong reason. The test of candidates that are passed over checks only the path of the template at the size limit, so truncated content would go unnoticed. Nothing there shows that valid non-ASCII text is accepted where invalid text is not. The test that outside files are never opened would also pass if its links led nowhere or its watches never reported an opening. Please make these tests fail in such cases, without loosening any existing check and without changing the program, so that a pass really means something.

These tests mostly assert an absence: a candidate is left out of the list, or a file is not opened. An absence is easy to get by accident, because a broken setup produces the same result as correct behaviour. In two of the tests the present assertions cannot tell the two apart, so what I am fixing is the tests' own logic. I expect the program to pass the sharper checks as it stands.

The first weak spot is the result check in the test of unusable candidates. It requires `got.size()` to be 1 and `got[0]["path"]` to be the path of at-limit.md, and it looks at nothing else. Suppose the command returned only the first 4,096 bytes of that file. The size would still be 1 and the path would still match, so the test would pass. With the content checked as well, `content.size()` is 4,096 where 262,144 is expected, and the test fails. A boundary case should prove that the file is accepted whole, not just that its name appears.

I do not want to compare that content with a plain `EXPECT_EQ` on two strings, because a failure could print hundreds of kilobytes. The present size assertion already cuts its message to 300 characters for a similar reason. Checking the length and then asking for the first character that is not 'a' covers the same ground, and both failure messages are single numbers. I also check the name, which should be "at-limit", the file name without its extension.

The second weak spot is latin1.md, which holds the byte E9 followed by a line break and is therefore invalid UTF-8. The test means to show that invalid text is passed over, but a reader that refused any byte above 7F would satisfy it equally well. Writing the same word as C3 A9 in utf8.md separates the two rules. Under such an overly strict reader the list has one entry: today's assertion accepts that, while the new one expects two and fails. Byte order places "at-limit" before "utf8", so index 0 keeps its meaning and index 1 can be compared with a complete `entry`.

The third spot is the setup of the test with the outside pipe and folder. The relative link's target is computed with `fs::relative`, and if that target were wrong the link would dangle. A dangling link would most likely be left out of the list too, and the pipe would never be opened, so the test would pass without exercising its subject. I therefore assert that both template links resolve to a FIFO and that leak.md is reachable through the linked folder. `fs::is_fifo` and `fs::is_regular_file` follow links but read only the status, so they open nothing. I place them before the watches start anyway, which keeps the setup in one block. I prefer them to `fs::equivalent`, which some standard libraries refuse for two special files.

The last spot is the pair of `EXPECT_FALSE` checks on the watches. `OpenWatch` verifies that the watch could be added, but nothing shows that it reports an opening of a FIFO or of a file inside the folder. After the two negative checks, the test can open the files itself and require `opened()` to be true. The negative checks have to stay first, since otherwise the test's own openings would be counted against the command.

The order of these two controls matters as well. The pipe lies inside the watched folder, so opening it also queues an event for the folder's watch. Reading leak.md first means that the folder's event can only come from that read. The pipe follows, and it needs `O_NONBLOCK`, because an ordinary open for reading waits for a writer that never arrives. A non-blocking read-only open of a FIFO returns at once. `UniqueFd` closes the descriptor when the test ends, also after a failed assertion, and the flags need `<fcntl.h>`.

The existing expectations keep their strength: the count goes from 1 to 2 only because a second valid template is written, and the empty-list and not-opened checks stay as they are. One assumption remains to be confirmed by running the tests, namely that the command returns valid non-ASCII text unchanged. That is the natural counterpart of passing over invalid text, and a failure there would point to a real fault in the command.

@@ -1,5 +1,6 @@
 // Pull-request templates through the dispatcher: the fixed places, their order, names and limits,
 // and links that lead out of the repository.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,9 @@
     // The byte E9 opens a three-byte UTF-8 sequence, but a line break follows, so the text is
     // invalid.
     s.repo.write(dir + "latin1.md", "caf\xe9\n");
+    // The same word in valid UTF-8 is a template: it is the broken sequence that rules latin1.md
+    // out, not the mere presence of a byte above 7F.
+    s.repo.write(dir + "utf8.md", "caf\xc3\xa9\n");
     fs::create_directories(s.repo.path() / (dir + "folder.md"));
     // Opening a FIFO for reading can wait for a writer without end, so this would hang a reader
     // that does not check the kind of file first.
@@ -77,8 +81,15 @@
     // A folder where a single file is expected.
     fs::create_directories(s.repo.path() / "pull_request_template.md");
     auto got = templates(s);
-    ASSERT_EQ(got.size(), 1u) << got.dump().substr(0, 300);
+    ASSERT_EQ(got.size(), 2u) << got.dump().substr(0, 300);
+    EXPECT_EQ(got[0]["name"], "at-limit");
     EXPECT_EQ(got[0]["path"], dir + "at-limit.md");
+    // The file at the limit comes back whole, not cut short. Its length and its letters are checked
+    // apart, so that a failure does not print 256 KiB of text.
+    const auto content = got[0]["content"].get<std::string>();
+    EXPECT_EQ(content.size(), 262'144u);
+    EXPECT_EQ(content.find_first_not_of('a'), std::string::npos);
+    EXPECT_EQ(got[1], entry("utf8", dir + "utf8.md", "caf\xc3\xa9\n"));
 }
 
 TEST(PrTemplates, ALinkOutOfTheRepositoryIsNotRead) {
@@ -113,6 +124,11 @@
     fs::create_directories(s.repo.path() / ".gitlab");
     fs::create_directory_symlink(outside.path(), s.repo.path() / ".gitlab/merge_request_templates");
     std::ofstream(outside.path() / "leak.md") << "PRIVATE\n";
+    // Every link must reach its target: one that leads nowhere would give the same empty list, with
+    // nothing there to open. These checks read the status only and open no file.
+    ASSERT_TRUE(fs::is_fifo(s.repo.path() / ".github/pull_request_template.md"));
+    ASSERT_TRUE(fs::is_fifo(s.repo.path() / "pull_request_template.md"));
+    ASSERT_TRUE(fs::is_regular_file(s.repo.path() / ".gitlab/merge_request_templates/leak.md"));
 
     // The watches start after the setup, because creating leak.md would itself count as an opening
     // in the watched folder.
@@ -123,6 +139,16 @@
     // A watch on a folder reports the opening of the folder itself and of files directly in it, so
     // reading leak.md would show here too.
     EXPECT_FALSE(folder.opened());
+
+    // Both watches do report an opening; if they did not, the two checks above would hold whatever
+    // the command had done. The folder's turn comes first, because opening the pipe, which lies in
+    // it, would count for the folder's watch too.
+    EXPECT_EQ(test::read_bytes(outside.path() / "leak.md"), "PRIVATE\n");
+    EXPECT_TRUE(folder.opened());
+    // Without O_NONBLOCK this would wait for a writer.
+    const UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader.get(), 0);
+    EXPECT_TRUE(pipe.opened());
 }
 
 // An unknown id must give an error, not the empty list of a repository without templates.
